The LZMA benchmark goes wrong once sizes reach 4 GB. An input FILE that large is loaded only in part and the rest is measured as zeros, a stream that large is written cut short, and `--decode` shortens such a SIZE in builds where `size_t` is 32 bits. Each of these should handle the full size, because otherwise the printed throughput describes different data from what was asked for.

`ReadFile` sizes its vector from the full `f->Size()`, but then passes `static_cast<uint32_t>(b.size())` to `ReadExact`. `WriteFile` narrows the size in the same way before calling `Write`. Both stream methods take a 32-bit count, so the cast compiles cleanly and drops the high bits. For a 5 GB file, 5368709120 bytes, the cast gives 1073741824: the first 1 GB is read and the other 4 GB of the vector stay zero. For exactly 4294967296 bytes the count is 0 and the whole vector is zeros. Nothing raises, and the benchmark then probably reports a very flattering speed for data that is mostly empty.

On the writing side the same 5 GB vector leaves a 1 GB file. A decoder reading that file runs out of input and raises a corrupted data error, which points at the codec although the file was simply written short.

The `--decode` mode has a related narrowing. `std::strtoull` returns 64 bits, but the result goes into a `size_t`, and `TimeDecode` takes and counts in `size_t` as well. Where that type is 32 bits, as it probably is in the Win32 build, a SIZE of 5368709120 becomes 1073741824. Only the first 1 GB is decoded, and the MB/s figure is computed from the same shortened size, so the output looks consistent. This mode never holds the payload in memory, since it decodes into a 65536-byte buffer, so a 32-bit build has no reason to refuse such a size. Using `uint64_t` for the parameter, the position and the parsed value is enough. The one place that needs `size_t` is the offset into `keep`; a position inside that vector always fits, so an explicit cast there is safe.

For the file helpers I prefer a loop over pieces to rejecting large files, because `TimeDecode` already works through its data that way and the stream interface keeps its own position between calls. A piece of 1 GB fits easily in the 32-bit count and leaves ordinary payloads as a single call. The 5 GB file then takes five reads of 1073741824 bytes, and a file of 4294967297 bytes takes four such reads and one of 1 byte, where today only that 1 byte would be read. An empty vector makes no call at all, so the `b.empty()` test in `ReadFile` is covered by the loop condition. `WriteFile` still creates the file when it opens it.

The `data.size()` values passed to `TimeDecode` widen to `uint64_t` without any change at the calls. A check should use a file just over 4 GB with non-zero bytes near its end and confirm that `ReadFile` returns them, and that `WriteFile` produces a file of the full length. For `--decode`, a 32-bit build given a SIZE above 4294967295 should consume the whole stream. Small payloads should give the same bytes as before.

@@ -58,16 +58,28 @@
   return b;
 }
 
+// A stream takes 32-bit counts: whole files go through it in pieces of this
+// size, so that 4 GB and more are not cut short.
+constexpr size_t kFilePieceSize = size_t(1) << 30;
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   auto f = OpenFileStream(path, FileOpenMode::Read);
   std::vector<uint8_t> b(static_cast<size_t>(f->Size()));
-  if (!b.empty()) f->ReadExact(b.data(), static_cast<uint32_t>(b.size()));
+  for (size_t pos = 0; pos < b.size();) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(b.size() - pos, kFilePieceSize));
+    f->ReadExact(b.data() + pos, n);
+    pos += n;
+  }
   return b;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
   auto f = OpenFileStream(path, FileOpenMode::CreateAlways);
-  f->Write(b.data(), static_cast<uint32_t>(b.size()));
+  for (size_t pos = 0; pos < b.size();) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(b.size() - pos, kFilePieceSize));
+    f->Write(b.data() + pos, n);
+    pos += n;
+  }
 }
 
 #endif
@@ -75,7 +87,8 @@
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
 // Decodes `size` bytes of the raw stream in `path` in 64 KB pieces; seconds taken.
-double TimeDecode(const std::string& path, size_t size, std::vector<uint8_t>* keep = nullptr) {
+// The size is 64-bit everywhere: a 32-bit build can time a stream of 4 GB or more.
+double TimeDecode(const std::string& path, uint64_t size, std::vector<uint8_t>* keep = nullptr) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -85,9 +98,9 @@
   auto t = Clock::now();
   {
     TLZMADecompressor d([f](void* buf, uint32_t count) { return static_cast<uint32_t>(std::fread(buf, 1, count, f)); });
-    for (size_t pos = 0; pos < size;) {
-      uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - pos, out.size()));
-      uint8_t* dest = keep ? keep->data() + pos : out.data();
+    for (uint64_t pos = 0; pos < size;) {
+      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - pos, out.size()));
+      uint8_t* dest = keep ? keep->data() + static_cast<size_t>(pos) : out.data();
       d.DecompressTo(dest, n);
       pos += n;
     }
@@ -105,7 +118,7 @@
 #if defined(_WIN32)
     if (!path.empty() && path[0] == '/') path = "Z:" + path;  // the host's / under Wine
 #endif
-    size_t size = std::strtoull(argv[3], nullptr, 10);
+    uint64_t size = std::strtoull(argv[3], nullptr, 10);
     int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     double best = 1e30;
     for (int r = 0; r < runs; ++r) best = std::min(best, TimeDecode(path, size));
